The converter tests leave gaps where ill-formed text is most likely to be mishandled. No case has a four-byte UTF-8 sequence that is cut short or overlong, and no case has a lone surrogate beside a valid pair. AppendUtf8AsUtf16, which callers use to fill one buffer line after line, is tested with a single well-formed character. Please cover these inputs and check that appending gives the same replacements as Utf8ToUtf16, keeps earlier text, treats each call separately and works with a cleared buffer. The converters themselves should not change.

The contract is short: invalid input never fails, an ill-formed sequence becomes U+FFFD, and AppendUtf8AsUtf16 is Utf8ToUtf16 appending to `out`. What needs precise tests is how many U+FFFD come out and what happens to the text next to the damage. The present cases pin this down for three-byte sequences, but hardly for the four-byte form or for the appending function.

In the UTF-8 table, the truncated cases all use the lead E8. The lead F0 appears in "two three four bytes", where the sequence is complete. A decoder that handles a missing third byte correctly can still go wrong on a missing fourth, for example by giving one U+FFFD per consumed byte. I therefore want F0 AA and F0 AA 9A as inputs, each expected to give one U+FFFD, and the lone lead C3 for the two-byte form. These follow the same rule as "truncated at end", where E8 AB after an `a` gives a single U+FFFD.

A cut-off sequence also needs a neighbour, because the byte that reveals the cut must not be swallowed. F0 AA 9A followed by C3 A9 should give U+FFFD and then U+00E9. If the decoder skips four bytes on the strength of the lead, it consumes C3 and reports A9 as a stray byte, so the result becomes two U+FFFD and the é is lost. The expected string tells these two outcomes apart.

The overlong and surrogate cases have similar gaps at their limits. "overlong three bytes" covers E0 80 80, and "invalid lead bytes" contains C0, but C1 is missing, and so is an overlong sequence that starts with F0. C1 BF would decode to U+007F and F0 8F BF BF to U+FFFF if the range checks were absent, so both are good probes. F0 8F BF BF should give four U+FFFD, since 8F may not follow F0 and the remaining bytes are then stray. "encoded surrogate" takes the first surrogate, ED A0 80, so I add the last one, ED BF BF, with three U+FFFD expected.

For the appending function, the loop over the table passes each input to Utf8ToUtf16 and nothing else, while AppendKeepsWhatIsThere appends the bytes E8 AB 96 to `x`. Utf8ToUtf16 is probably built on the appending function, but the tests should not rely on that. I could copy the ill-formed inputs into a second table for appending, but the two would drift apart. Running the same table through both functions is simpler, and any case added later is then checked on both paths.

The loop therefore starts a buffer with U+8AD6 and `x`, appends the case and expects that prefix followed by `c.utf16`. For F0 AA 9A the direct call must give U+FFFD, and the append must give U+8AD6, `x`, U+FFFD. The present loop would make only the direct check even if that input were in the table. A prefix of two units, one of them not ASCII, also shows whether the function overwrites or reorders what was there. Each case gets a fresh buffer, so a failure in one does not spread to the next, and SCOPED_TRACE already names the case.

Separate calls raise a question that a table of single inputs cannot answer. If the bytes E8 AB arrive in one call and 96 in the next, a reader might hope for U+8AD6. The function takes a `string_view` and an output string, with no place for pending bytes, so each call has to stand alone. The first call gives U+FFFD and the second gives another for the stray 96. I check the buffer after each call, and then append E8 AB 96 whole, which must add U+8AD6 after the two replacements. That last step shows that earlier damage does not affect later input.

The header gives the reason for appending: a caller converting many lines reuses one buffer. A test should therefore follow that pattern by clearing the buffer and filling it again. I put the longest line first, so that units left over from it would show up behind the shorter ones. The second line is the cut-off F0 AA 9A, which must leave exactly one U+FFFD, and the third is plain `z`. The expected values are written out rather than computed with Utf8ToUtf16, because a fault shared by both functions would otherwise go unnoticed.

In the other direction, the table has a lone high, a lone low and a reversed pair, but no lone surrogate touching a valid pair. D800 before U+2A6A5 is the interesting input: the units are D800, D869, DEA5, and only the first is unpaired. The result has to be EF BF BD followed by F0 AA 9A A5. A converter that consumes two units after a failed match would destroy the pair. I also add a low after a pair, two highs in a row, and DBFF and DFFF as the last high and low surrogate. D800 before U+E000 checks that the first unit past the surrogate range is not taken for a low.

No converter code has to change, since every expectation follows from the contract and from the rules that the existing cases already set. The comment at the top of the test file says that appending leaves earlier text in place, and it should now also say that appending gives the same result call by call. All existing checks stay as they are. I leave the empty input out, because it says nothing about replacement or neighbouring text.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 converters: ill-formed input becomes U+FFFD, well-formed text
- * converts exactly, every scalar value round-trips, and appending leaves earlier text in place.
+ * converts exactly, every scalar value round-trips, and appending gives the same result call by
+ * call while it leaves earlier text in place.
  */
 #include "files/utf.h"
 
@@ -24,13 +25,21 @@
         {"two three four bytes", "\xC3\xA9\xE8\xAB\x96\xF0\xAA\x9A\xA5", u"\u00E9\u8AD6\U0002A6A5"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"truncated at end", "a\xE8\xAB", u"a\uFFFD"},
+        // One U+FFFD stands for the whole cut-off part, however long it is.
+        {"two bytes cut to one", "\xC3", u"\uFFFD"},
+        {"four bytes cut to two", "\xF0\xAA", u"\uFFFD"},
+        {"four bytes cut to three", "\xF0\xAA\x9A", u"\uFFFD"},
+        {"cut off before new lead", "\xF0\xAA\x9A\xC3\xA9", u"\uFFFD\u00E9"},
         {"truncated before ascii",
          "\xE8\xAB"
          "b",
          u"\uFFFDb"},
         {"stray continuation", "\x80\xBF", u"\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xC0\x80\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"largest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -39,6 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // Appending converts the same way and keeps the text before it.
+        std::u16string out = u"\u8AD6x";
+        AppendUtf8AsUtf16(c.utf8, out);
+        EXPECT_EQ(out, u"\u8AD6x" + c.utf16);
     }
 }
 
@@ -56,6 +69,12 @@
         {"lone high before ascii", u"\xD800z", "\xEF\xBF\xBDz"},
         {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
         {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the unit without a partner is replaced; its neighbour still converts.
+        {"high before pair", u"\xD800\U0002A6A5", "\xEF\xBF\xBD\xF0\xAA\x9A\xA5"},
+        {"low after pair", u"\U0002A6A5\xDC00", "\xF0\xAA\x9A\xA5\xEF\xBF\xBD"},
+        {"two highs", u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last high and last low", u"\xDBFFz\xDFFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"high before U+E000", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {"bmp", u"\u00E9\u8AD6\uFFFF", "\xC3\xA9\xE8\xAB\x96\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) {
@@ -88,5 +107,36 @@
     EXPECT_EQ(out, u"x\u8AD6");
 }
 
+TEST(Utf, AppendDoesNotJoinSequencesAcrossCalls) {
+    // E8 AB 96 is one character, but each call converts its own bytes: the cut-off part gives one
+    // U+FFFD, and the continuation byte, stray in the next call, gives another.
+    std::u16string out;
+    AppendUtf8AsUtf16("\xE8\xAB", out);
+    EXPECT_EQ(out, u"\uFFFD");
+    AppendUtf8AsUtf16("\x96", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD");
+    AppendUtf8AsUtf16("\xE8\xAB\x96", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD\u8AD6");
+}
+
+TEST(Utf, AppendFillsAClearedBuffer) {
+    struct Line {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The longest line comes first, so units left over from it would show behind the others.
+    const Line lines[] = {
+        {"abc\xE8\xAB\x96\xF0\xAA\x9A\xA5", u"abc\u8AD6\U0002A6A5"},
+        {"\xF0\xAA\x9A", u"\uFFFD"},
+        {"z", u"z"},
+    };
+    std::u16string out;
+    for (const auto& line : lines) {
+        out.clear();
+        AppendUtf8AsUtf16(line.utf8, out);
+        EXPECT_EQ(out, line.utf16);
+    }
+}
+
 }  // namespace
 }  // namespace moshu
